The `pipe` probe only drives pipelines joined with pipes, whose last program writes straight to our standard output. Stages joined through temporary files, input text supplied by the caller, and final output read back through the pipeline cannot be checked with it, so a regression there could go unnoticed.

Please add a `pipe-files` subcommand, called as `pipe-files TEXT 'CMD1 ARGS' 'CMD2 ARGS' ...`, that runs a pipeline in that way. It should print the final output on standard output, and report statuses and stage errors as `pipe` does. `pipe` itself must behave as before.

The `pipe` subcommand creates its pipeline with `PEX_PIPED` and gives the last stage `PEX_FINAL_STAGE`. The stages are therefore joined with pipes, the first one reads whatever standard input the probe has, and the last one writes directly to the probe's standard output. That is a good check of one route through the pipeline code, but it is a narrow one.

The pipeline interface offers more than that. Without `PEX_PIPED`, stages are joined with temporary files. `pex_open_input_file` returns a stream into which the caller writes the first stage's input, and `pex_open_output` returns a stream that reads the last stage's output when that stage was added without `PEX_FINAL_STAGE`. Nothing in `pipe` reaches any of these, because its creation flags are fixed and its last stage always has the final flag.

These three features fit together in one run: text goes in from the caller, passes from stage to stage through files, and comes back to the caller. I therefore want one new subcommand, `pipe-files`, that uses them together. An option on `pipe` would be the obvious alternative, but every word after `pipe` is a command today, so an option word would take on a meaning that it does not have now. A separate name leaves the existing command line alone.

The loop that starts the stages, the handling of failures and the printing of statuses are the same for both subcommands, and I do not want two copies to drift apart. I turn the present body of `pipe` into `run_pipeline`, which takes a pipeline that is already created, the commands and a `read_back` flag. `pipe` then keeps its usage check, its flush of standard output and its `PEX_PIPED` creation, and passes `false`. With `read_back` false, the last stage still gets `PEX_PATH_LOOKUP | PEX_FINAL_STAGE` and the reading step is skipped, so its results stay the same.

When `read_back` is true, no stage gets `PEX_FINAL_STAGE`, because `pex_open_output` requires a last stage that was added without it. A small helper, `copy_output`, opens that stream, copies it to standard output in blocks and flushes. I use `fread` and `fwrite` rather than a line-based read, so that output without a final newline, or with zero bytes in it, comes through unchanged. The helper does not close the stream, since the pipeline closes it when it is destroyed.

The place of the copy matters. It has to come after all stages have been added and before the statuses are collected. With temporary files the order is not critical, but with pipes a last stage that writes a lot would block until somebody reads its output, and waiting for it first would hang. Reading first is correct in both cases, so `run_pipeline` does not depend on how its caller joined the stages. Because the helper flushes, the output has also been written before the status lines go to standard error.

If the output stream cannot be opened or read, I set `result` to 1 ahead of the existing failure branch. That branch already destroys the pipeline and returns, which is what I need here, since a stage may be left writing to something that nobody reads. In this case no status lines are printed, just as when a stage cannot be started.

For the input I choose `pex_open_input_file` over `pex_open_input_pipe`. The text has to be written before the first stage exists, so a long text written into a pipe would fill it and block the probe with no reader present. A file has no such limit. The next stage added closes the stream, so the probe must not close it. I do flush it after `fputs`, so that a failed write shows up while I can still report it. On failure the subcommand prints the system error, destroys the pipeline and returns 1.

As an example, take a TEXT of two lines, `b` and then `a`, followed by the commands `sort` and `head -n 1`. With the new subcommand, `sort` reads the text from a temporary file, `head` reads the sorted lines from another one, and the probe prints `a` on standard output and `status 0` twice on standard error. Today there is no way to give `pipe` that text as an argument. `pipe 'sort' 'head -n 1'` sorts whatever arrives on the probe's standard input, and `head` writes the result itself.

A few edge cases follow from this. An empty TEXT is valid: `pipe-files '' cat` gives `cat` an empty file, so nothing is printed except `status 0`. A TEXT with no command after it is misuse, so fewer than two words leads to the usage error. TEXT is written exactly as given, without an added newline. A blank command still prints `error empty command` and makes the probe return 1, because both subcommands share that check.

Tests should pin down the `sort` and `head` example, including which stream each line arrives on. A stage that exits with a non-zero status is also worth a case, since its status line must appear in the right position while the later stages still run. A program that does not exist as the second command should give the error line and exit status 1. The existing checks of `pipe` should pass unchanged, and they are the guard for the shared code.

@@ -38,6 +38,25 @@
   return vector;
 }
 
+// Copies the last stage's output, read back through the pipeline, to our
+// standard output. The pipeline closes the stream when destroyed.
+bool copy_output(pex_pipeline *pex) {
+  FILE *output = pex_open_output(pex, 0);
+  if (!output) {
+    std::fprintf(stderr, "error no output to read\n");
+    return false;
+  }
+  char buffer[4096];
+  while (size_t length = std::fread(buffer, 1, sizeof buffer, output))
+    std::fwrite(buffer, 1, length, stdout);
+  std::fflush(stdout);
+  if (std::ferror(output)) {
+    std::fprintf(stderr, "error reading the output\n");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Runs one program along PATH and prints how it ended.
@@ -57,24 +76,24 @@
   return 0;
 }
 
-// Runs the commands as one piped pipeline whose final output is ours, then
-// prints one status line per stage on standard error (or, when a stage
-// cannot be started, the error, after which the started stages are ended).
-PROBE_COMMAND(pipe, "'CMD1 ARGS' 'CMD2 ARGS' ...") {
-  if (args.empty())
-    return probe::usage_error("pipe");
-  std::fflush(stdout);
-  pex_pipeline *pex = pex_create(PEX_PIPED, "wox-probe", nullptr);
+namespace {
+
+// Runs the commands as the stages of `pex` and destroys it. The last stage
+// writes to our standard output itself or, with `read_back`, has its output
+// copied there by us. Then prints one status line per stage on standard error
+// (or, when a stage cannot be started or the output not read, the error,
+// after which the started stages are ended).
+int run_pipeline(pex_pipeline *pex, std::span<char *const> commands, bool read_back) {
   int result = 0;
   std::vector<std::string> words;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::vector<char *> argv = split_words(args[i], words);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::vector<char *> argv = split_words(commands[i], words);
     if (!argv[0]) {
       std::fprintf(stderr, "error empty command\n");
       result = 1;
       break;
     }
-    int flags = PEX_PATH_LOOKUP | (i + 1 == args.size() ? PEX_FINAL_STAGE : 0);
+    int flags = PEX_PATH_LOOKUP | (i + 1 == commands.size() && !read_back ? PEX_FINAL_STAGE : 0);
     int err = 0;
     if (const char *errmsg =
             pex_add_stage(pex, flags, argv[0], argv.data(), nullptr, nullptr, &err)) {
@@ -83,6 +102,9 @@
       break;
     }
   }
+  // Read before waiting: a stage may block until its output is taken.
+  if (!result && read_back && !copy_output(pex))
+    result = 1;
   // After a failure the started stages may be blocked on a pipe nobody will
   // read: destroying the pipeline ends them instead.
   if (result) {
@@ -99,3 +121,29 @@
   pex_destroy(pex);
   return result;
 }
+
+} // namespace
+
+// Runs the commands as one piped pipeline whose final output is ours.
+PROBE_COMMAND(pipe, "'CMD1 ARGS' 'CMD2 ARGS' ...") {
+  if (args.empty())
+    return probe::usage_error("pipe");
+  std::fflush(stdout);
+  return run_pipeline(pex_create(PEX_PIPED, "wox-probe", nullptr), args, false);
+}
+
+// Runs the commands as one pipeline joined with temporary files, the first
+// command reading TEXT, and prints the final output read back from it.
+PROBE_NAMED_COMMAND(pipe_files, "pipe-files", "TEXT 'CMD1 ARGS' 'CMD2 ARGS' ...") {
+  if (args.size() < 2)
+    return probe::usage_error("pipe-files");
+  pex_pipeline *pex = pex_create(0, "wox-probe", nullptr);
+  // The first stage closes the stream once it is added.
+  FILE *input = pex_open_input_file(pex, 0, nullptr);
+  if (!input || std::fputs(args[0], input) == EOF || std::fflush(input) == EOF) {
+    std::perror("wox-probe: pipeline input");
+    pex_destroy(pex);
+    return 1;
+  }
+  return run_pipeline(pex, args.subspan(1), true);
+}
